The tests for damaged dictionaries try most kinds of damage in a single block, so a check that looks only at that block would still pass. The offsets they patch are counted by hand, and nothing compares them with the bytes that a build really writes. The tests also do not show that the tools leave a damaged dictionary as they found it, or which lines a listing keeps. Please cover damage and cuts in further blocks, confirm the offsets against a fresh build, show that a repaired dictionary is sound again, and compare the listing with the undamaged one.

The table of damages pairs a few bytes at a fixed offset with the start of the report that `check_of` must give. Many of its kinds occur once. `BlockType` writes 7 at 8194 only, `FieldLength` changes the gloss length at 4104 only, and `KeyLength` changes the entry at 16387 only. If the checker examined one block properly and passed over the others, these rows could not tell. That is the first gap I want to close.

The second gap is the offsets themselves. They are derived by arithmetic in a comment, and the test asserts only that the fresh build is sound before it applies the patches. A changed layout would therefore surface as a wrong message in some row, and the reader would have to work out whether the checker or the arithmetic is at fault. A direct comparison of the bytes at those offsets would answer that at once.

The third gap lies in what happens after the report. The loop calls `list_of` and `find_of` and discards their results, with a comment that they must only survive. Nothing states that reading a damaged dictionary leaves the two files alone. For a tool that is pointed at somebody's broken data, this property matters as much as the wording of the message, and it is cheap to pin down.

For the additional blocks I prefer more table rows to a loop that computes offsets. Each row names its damage, its bytes and its message side by side, so a failing row can be read without evaluating anything. The new places follow from the old ones by a fixed distance: 4096 bytes per block in words.dic and 1024 in words.idx. I say so in the comment above the table, because that is where a reader looks for the derivation.

`FieldLength` shows how such a row is obtained. Today 4000 is written at 4104, and the report must begin with offset 4099, where that record starts. One block further on, the gloss length stands at 8200 and the record starts at 8195, so the new row writes 4000 there and expects the same sentence with offset 8195. Under the present table, a checker that validated fields in the first record only would not be caught by this kind of damage.

The key block needs some care. I give it a wrong type at 16386 and a used length of 2 at 16384, since the type byte and the used length stand at the start of a block. I choose 2 and not 4095 because a value that small cannot even cover the three bytes in front of the first entry, whatever the block holds. The checker probably reads these bytes in the same way for both kinds of block, and the messages follow the wording of the existing rows.

A changed surface form gets two more rows. Replacing the "a" at 4103 by "A" is reported at offset 15 of the index, because the entry no longer names the lowest key of block 2. The same change at 8199 and 12295 must lead to the entries at 20 and 25 and to blocks 3 and 4. This ties each index entry to its own block, and not merely the first one.

To confirm the offsets, I compare the bytes of a fresh build with what the table assumes: the index names and numbers in the slots, the lengths and texts in the three records, and the entries of the key block and of both index blocks. `Patch` already holds a file, an offset and some bytes, so I reuse it for the expected contents. I leave out the type bytes and the empty links, because their stored values do not follow from the table, and a guess would be worse than silence.

For the repair, `apply` is the natural place to remember what it overwrites. It already opens the file for both reading and writing, so it can read the old bytes, write the new ones and return a `Patch` that restores the former contents. Callers that ignore the result are unaffected. Saving both files and writing them back whole would also work, but it would prove less: restoring just the patched bytes shows that nothing outside them has changed.

The order of restoring matters. The `IndexKey` row writes "aa" at 22 and then a block number at 23, so the two patches share the byte at 23. The second patch therefore remembers an "a" that the first one wrote. Restoring in the order of application would leave that "a" in the file, whereas going backwards ends with the bytes of the build. `mend` walks the list from the end for this reason.

In the loop I take the contents of both files once while they are sound and once after the damage. After the check, the listing and the two lookups, the contents must equal the damaged state. After `mend` they must equal the sound state, and `check_of` must succeed. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on a failure would bury the row's name. The stamp stays removed, and a pair without a stamp is accepted, so the check still looks at the contents. I do not demand an empty log there, only success.

Cuts have the same weakness as the table. At 4096 the first index entry loses its block. At 8192 the first record block remains, so the report should move to the entry at 20, at 12288 to the one at 25, and at 16384 to the entry at 1039 that leads to the key block. A file of 12289 bytes ends within the block at 12288. An index of 1024 bytes keeps its first block and loses the second, so the slot at 47 has no tree.

The listing test now counts two lines, and any two lines would satisfy it. I list the sound dictionary first and expect the damaged listing to equal it without the line of the damaged record. For the newline at 8199, the present assertions accept two lines of any content, while the new comparison requires the first and third lines exactly as before. The count of two stays. The damage now also falls on the first and the last record, so that both ends of the listing are covered.

The test of chained blocks asks for "b" and "x" only. With the same patches, "a" must still give id 1, and "c" and "y" must give id 3, which shows that following a link neither hides nor adds words. The listing of that dictionary must succeed with three lines, since no record is lost by the relinking. What remains to be verified when this runs is the order of reports in the new rows, which I infer from the neighbouring rows. Each expectation fixes only the beginning of the log, so later consequences of the same damage do not matter.

@@ -50,20 +50,28 @@
 // length at 4101, the hw byte at 4103 and the gloss length at 4104, so kFirstCw = 4104 + 2 + 3000
 // + 2 = 7108. In the index, 20 is the second entry, 22 its key byte and 23 its block number. Slot
 // 1 holds its level count at 16 and its root at 19; slot 3 holds its level count at 60; 69 = 3 + 3
-// × 22 begins slot 4.
+// × 22 begins slot 4. Blocks are 4096 bytes apart in words.dic and 1024 in words.idx, so the same
+// place in the next block lies that much further on: the hw byte of the second record is at 8199,
+// its gloss length at 8200, and the hw byte of the third record is at 12295.
 const Damage kDamages[] = {
     {"BlockType", {dic(8194, "\7")}, "words.dic: offset 8194: a block of type 7\n"},
+    {"BlockTypeOfTheFirstRecords", {dic(4098, "\7")}, "words.dic: offset 4098: a block of type 7\n"},
+    {"BlockTypeOfTheKeys", {dic(16386, "\7")}, "words.dic: offset 16386: a block of type 7\n"},
+    {"UsedLengthOfTheKeys", {dic(16384, u16(2))}, "words.dic: offset 16384: a used length of 2\n"},
     {"UsedLengthTooLarge", {dic(12288, u16(4095))}, "words.dic: offset 12288: a used length of 4095\n"},
     {"UsedLengthTooSmall", {dic(12288, u16(2))}, "words.dic: offset 12288: a used length of 2\n"},
     {"UsedLengthWithinARecord", {dic(12288, u16(100))}, "words.dic: offset 12291: a record that reaches behind the used part of its block\n"},
     {"RecordSize", {dic(4099, u16(1))}, "words.dic: offset 4099: a record that reaches behind"},
     {"FieldLength", {dic(4104, u16(4000))}, "words.dic: offset 4099: a record with a field that reaches behind its end\n"},
+    {"RecordSizeInTheNextBlock", {dic(8195, u16(1))}, "words.dic: offset 8195: a record that reaches behind"},
+    {"FieldLengthInTheNextBlock", {dic(8200, u16(4000))}, "words.dic: offset 8195: a record with a field that reaches behind its end\n"},
     {"LinkToNoBlock", {dic(8190, u16(9))}, "words.dic: offset 8190: a link to block 9, which is no such block\n"},
     {"LinkToAnotherType", {dic(8190, u16(5))}, "words.dic: offset 8190: a link to block 5, which is no such block\n"},
     {"LinkToItself", {dic(8190, u16(2))}, "words.dic: offset 8190: links that run in a circle\n"},
     {"LinksInACircle", {dic(8190, u16(3)), dic(12286, u16(4)), dic(16382, u16(2))}, "words.dic: offset 8190: links that run in a circle\n"},
     {"TwoLinksToOneBlock", {dic(8190, u16(4)), dic(12286, u16(4))}, "words.dic: offset 12286: a second link to block 4\n"},
     {"KeyLength", {dic(16387, u16(500))}, "words.dic: offset 16387: an entry that reaches behind"},
+    {"KeyLengthOfTheNextEntry", {dic(16392, u16(500))}, "words.dic: offset 16392: an entry that reaches behind"},
     {"KeyOrder", {dic(16399, "a")}, "words.dic: offset 16397: a key that is lower than the one before it\n"},
     {"KeyToNoRecords", {dic(16390, u16(5))}, "words.dic: offset 16387: an entry that leads to no block of records\n"},
     {"KeyToOtherRecords", {dic(16390, u16(4))}, "words.dic: offset 4099: by cw \"x\": 1 records are found, and 2 are there\n"},
@@ -74,10 +82,14 @@
      "words.dic: offset 8195: by cw \"x\": an entry leads to no record\n"
      "words.dic: offset 4099: by cw \"z\": 0 records are found, and 1 are there\n"},
     {"RecordWithAnotherSurfaceForm", {dic(4103, "A")}, "words.idx: offset 15: an entry whose key is not the lowest of block 2\n"},
+    {"SecondRecordWithAnotherSurfaceForm", {dic(8199, "B")}, "words.idx: offset 20: an entry whose key is not the lowest of block 3\n"},
+    {"ThirdRecordWithAnotherSurfaceForm", {dic(12295, "C")}, "words.idx: offset 25: an entry whose key is not the lowest of block 4\n"},
     {"NulInAKey", {dic(kFirstCw, std::string(1, '\0'))}, "words.dic: offset 4099: by cw \"?\": a NUL character is in the key\n"},
     {"EmptyIndexBlock", {idx(0, u16(15))}, "words.dic: offset 3: a tree that leads nowhere\n"},
     {"IndexUsedLength", {idx(0, u16(1023))}, "words.idx: offset 0: a used length of 1023\n"},
     {"IndexKeyLength", {idx(20, u16(900))}, "words.idx: offset 20: an entry that reaches behind"},
+    {"IndexUsedLengthOfTheNextBlock", {idx(1024, u16(1023))}, "words.idx: offset 1024: a used length of 1023\n"},
+    {"IndexKeyLengthInTheNextBlock", {idx(1039, u16(900))}, "words.idx: offset 1039: an entry that reaches behind"},
     {"IndexKeyOrder", {idx(22, "A")}, "words.idx: offset 20: a key that is lower than the one before it\n"},
     {"IndexKey", {idx(22, "aa"), idx(23, u16(3))}, "words.idx: offset 20: an entry whose key is not the lowest of block 3\n"},
     {"IndexToNoBlock", {idx(23, u16(99))}, "words.idx: offset 20: an entry that leads to no block of the level below\n"},
@@ -99,14 +111,68 @@
     {"AnotherFormat", {dic(0, std::string(4096, '\0'))}, "words.dic: offset 3: not a dictionary: its first slot"},
 };
 
-void apply(const Folder& folder, const Patch& patch) {
+// Writes the bytes of a patch. Returns the patch that puts back what stood there before.
+Patch apply(const Folder& folder, const Patch& patch) {
   // Opened for both reading and writing, so the file is neither cut nor appended to, and the bytes
   // land exactly at the offset.
   std::fstream file(folder.path(patch.file), std::ios::binary | std::ios::in | std::ios::out);
+  std::string before(patch.bytes.size(), '\0');
+  file.seekg(patch.offset);
+  file.read(before.data(), static_cast<std::streamsize>(before.size()));
   file.seekp(patch.offset);
   file << patch.bytes;
   // Without a stamp it is the places that are reported, and not that the file has changed.
   std::filesystem::remove(folder.path("words.idx.stamp"));
+  return {patch.file, patch.offset, std::move(before)};
+}
+
+// Puts back what several patches have overwritten. The last one goes first, since patches may overlap.
+void mend(const Folder& folder, const std::vector<Patch>& before) {
+  for (auto patch = before.rbegin(); patch != before.rend(); ++patch) apply(folder, *patch);
+}
+
+// The bytes of both files, one behind the other.
+std::string contents_of(const Folder& folder) {
+  return bytes_of(folder.path("words.dic")) + bytes_of(folder.path("words.idx"));
+}
+
+TEST(Check, ThePlacesOfTheTableHoldWhatItAssumes) {
+  const Folder folder;
+  ASSERT_TRUE(build_text(folder, three_entries()).done);
+  // Nothing is written here: these are the bytes that a build must have put at the places.
+  const Patch places[] = {
+      // Slots 1 and 3: the name of the index, the levels and the root.
+      dic(3, "words.idx"),
+      dic(16, "\1"),
+      dic(19, u16(1)),
+      dic(47, "words.idx"),
+      dic(60, "\2"),
+      dic(63, u16(2)),
+      // The records, behind their sizes: hw and the length of the gloss, then cw behind the gloss.
+      dic(4101, u16(1) + "a" + u16(3000) + "g"),
+      dic(kFirstCw - 2, u16(1) + "x"),
+      dic(8197, u16(1) + "b" + u16(3000) + "g"),
+      dic(kFirstCw + 4096 - 2, u16(1) + "x"),
+      dic(12293, u16(1) + "c" + u16(3000) + "g"),
+      dic(kFirstCw + 8192 - 2, u16(1) + "y"),
+      // The key block: its used length and its entries.
+      dic(16384, u16(18)),
+      dic(16387, u16(1) + "x" + u16(2)),
+      dic(16392, u16(1) + "x" + u16(3)),
+      dic(16397, u16(1) + "y" + u16(4)),
+      // The same of both index blocks.
+      idx(0, u16(30)),
+      idx(15, u16(1) + "a" + u16(2)),
+      idx(20, u16(1) + "b" + u16(3)),
+      idx(25, u16(1) + "c" + u16(4)),
+      idx(1024, u16(20)),
+      idx(1039, u16(1) + "x" + u16(5)),
+  };
+  for (const Patch& place : places) {
+    const std::string bytes = bytes_of(folder.path(place.file));
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(place.offset), place.bytes.size()), place.bytes)
+        << place.file << ": offset " << place.offset;
+  }
 }
 
 TEST(Check, ReportsEveryDamageWithItsPlace) {
@@ -116,16 +182,25 @@
     // the table hold for each row.
     ASSERT_TRUE(build_text(folder, three_entries(), "words.dic", {.force = true}).done);
     ASSERT_TRUE(check_of(folder).done) << "the places in the table";
-    for (const Patch& patch : damage.patches) apply(folder, patch);
+    const std::string sound = contents_of(folder);
+    std::vector<Patch> before;
+    for (const Patch& patch : damage.patches) before.push_back(apply(folder, patch));
+    const std::string damaged = contents_of(folder);
     const ToolResult check = check_of(folder);
     EXPECT_FALSE(check.done) << damage.name;
     // Only the start of the log is fixed, so later reports that follow from the same damage do not
     // matter.
     EXPECT_EQ(check.log.find(damage.message), 0U) << damage.name << "\n" << check.log;
-    // The other tools must only survive.
+    // The other tools must only survive, and no tool may write to the files.
     (void)list_of(folder);
     (void)find_of(folder, kKeyCw, "x");
     (void)find_of(folder, kKeyHw, "b");
+    EXPECT_TRUE(contents_of(folder) == damaged) << damage.name << ": a tool has written to the files";
+    // The patched bytes were all that was wrong.
+    mend(folder, before);
+    EXPECT_TRUE(contents_of(folder) == sound) << damage.name << ": not mended";
+    const ToolResult mended = check_of(folder);
+    EXPECT_TRUE(mended.done) << damage.name << ", mended\n" << mended.log;
   }
 }
 
@@ -139,17 +214,31 @@
   Asked asked(folder);
   EXPECT_EQ(asked.ids(kKeyHw, "b"), "2");
   EXPECT_EQ(asked.ids(kKeyCw, "x"), "1 2");
+  // The link neither hides the words around it nor adds any to them.
+  EXPECT_EQ(asked.ids(kKeyHw, "a"), "1");
+  EXPECT_EQ(asked.ids(kKeyHw, "c"), "3");
+  EXPECT_EQ(asked.ids(kKeyCw, "y"), "3");
+  const ToolResult list = list_of(folder);
+  EXPECT_TRUE(list.done) << list.log;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
 }
 
 TEST(Check, ReportsFilesThatAreCut) {
   // Cut below its 4096-byte header, the dictionary is none at all. Cut to 4096, it keeps the
   // header, but the index leads to a missing block. At 16384 + 4095 it ends one byte short of the
   // key block. An index of 2047 bytes ends within its second block, and an empty one leaves the
-  // first slot without a tree.
+  // first slot without a tree. Each further block that the dictionary keeps moves the report on to
+  // the next index entry, and an index of one block leaves only the slot of concept words without
+  // a tree.
   const std::tuple<const char*, std::uintmax_t, const char*> rows[] = {
       {"words.dic", 0, "words.dic: offset 0: not a dictionary: the file is shorter than its header\n"},
       {"words.dic", 4095, "words.dic: offset 0: not a dictionary: the file is shorter than its header\n"},
       {"words.dic", 4096, "words.idx: offset 15: an entry that leads to no block of the level below\n"},
+      {"words.dic", 8192, "words.idx: offset 20: an entry that leads to no block of the level below\n"},
+      {"words.dic", 12288, "words.idx: offset 25: an entry that leads to no block of the level below\n"},
+      {"words.dic", 12288 + 1, "words.dic: offset 12288: the file ends within a block\n"},
+      {"words.dic", 16384, "words.idx: offset 1039: an entry that leads to no block of the level below\n"},
+      {"words.idx", 1024, "words.dic: offset 47: a slot without a tree\n"},
       {"words.dic", 16384 + 4095, "words.dic: offset 16384: the file ends within a block\n"},
       {"words.idx", 2047, "words.idx: offset 1024: the file ends within a block\n"},
       {"words.idx", 0, "words.dic: offset 3: a slot without a tree\n"},
@@ -200,22 +289,41 @@
   EXPECT_EQ(check.log, "words.dic: note: by cw \"x\" there are 13000 records, more than a sentence can hold\n");
 }
 
+// The text without one of its lines, counted from 0.
+std::string without_line(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string rest;
+  std::string line;
+  for (std::size_t at = 0; std::getline(lines, line); ++at) {
+    if (at != number) rest += line + "\n";
+  }
+  return rest;
+}
+
 TEST(List, WritesWhatIsSoundOfADamagedDictionary) {
-  // Each damage hits the second record's block at 8192, and the listing still writes the two sound
-  // records while reporting the damage and failing. 8199 = 8195 + 4 is that record's hw byte, and
-  // a newline there leaves it without a text form.
+  // Each damage hits the block of one record, and the listing still writes the two sound records
+  // as before while reporting the damage and failing. The number is the line that is lost. 8199 =
+  // 8195 + 4 is the hw byte of the second record, 12295 that of the third, and a newline there
+  // leaves the record without a text form.
   const std::tuple<Patch, std::size_t, const char*> rows[] = {
-      {dic(8194, "\7"), 2, "words.dic: offset 8192: neither records nor keys\n"},
-      {dic(8195, u16(1)), 2, "words.dic: offset 8195: a damaged record\n"},
-      {dic(8199, "\n"), 2, "words.dic: offset 8195: a record without a text form\n"},
+      {dic(4098, "\7"), 0, "words.dic: offset 4096: neither records nor keys\n"},
+      {dic(8194, "\7"), 1, "words.dic: offset 8192: neither records nor keys\n"},
+      {dic(8195, u16(1)), 1, "words.dic: offset 8195: a damaged record\n"},
+      {dic(8199, "\n"), 1, "words.dic: offset 8195: a record without a text form\n"},
+      {dic(12291, u16(1)), 2, "words.dic: offset 12291: a damaged record\n"},
+      {dic(12295, "\n"), 2, "words.dic: offset 12291: a record without a text form\n"},
   };
-  for (const auto& [patch, lines, log] : rows) {
+  for (const auto& [patch, lost, log] : rows) {
     const Folder folder;
     ASSERT_TRUE(build_text(folder, three_entries()).done);
+    const ToolResult sound = list_of(folder);
+    ASSERT_TRUE(sound.done) << sound.log;
+    ASSERT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 3);
     apply(folder, patch);
     const ToolResult list = list_of(folder);
-    EXPECT_FALSE(list.done);
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
+    EXPECT_FALSE(list.done) << log;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << log;
+    EXPECT_TRUE(list.out == without_line(sound.out, lost)) << log;
     EXPECT_EQ(list.log, log);
   }
 }
